The lesson movie test turns the video window on from the menu and checks the picture at 1 s, but it does not turn the window off again. A menu check that no longer hides the window, or a window that comes back with the wrong picture, would pass unnoticed. Extend the test so that the window is hidden from the menu at a later time, stays hidden while the time line moves back to 1 s, and shows the second beat's picture when it is turned on again. The movie must stay in the track list while hidden. Keep the second picture beside the first.

The test sets the ID_MEDIA_WINDOW check to true, sends the command, moves the world to frame 34 and waits until the video window contains more than 100 pixels close to the lit square's colour. After that it checks only that no message box came up, and then tears everything down. The menu entry is a check, so it has two directions, and this test exercises only one of them.

The untested direction has behaviour of its own. kgiMediaHost documents that it seeks the movies only while the world stands still and the window is shown, and that otherwise the next call seeks whatever the time. Showing the window positions the movies while the old hidden state still holds, and the window appears after that. A time change made while the window is hidden therefore depends on a later sync, and that is easy to break without affecting the first showing.

I want a sequence that makes the second showing do some work. If I hid the window at frame 34 and showed it again at frame 34, the picture left over from before would satisfy the check even if no seek happened. So I first move to frame 200 with the window still shown, hide it there, go back to frame 34 while it is hidden, and then show it. At 33.333 frames a second, frame 200 is 6 s and frame 34 is 1.02 s, and both lie within the 15 s movie.

With the present lines the run ends at frame 34 with the window shown once and lesson_movie_1s saved. If the command ignored a cleared check, the run would look exactly the same. With the new lines, clearing the check at frame 200 has to make host.isWindowShown() false and videoWindow() null, so such a fault fails at that point. Setting the check again at frame 34 has to make isWindowShown() true and bring the lit square back.

I considered a second TEST for this. It would need the same application, services, scripted dialog, main window and imported movie, so I would have to either copy that setup or turn it into a fixture. The new steps also start from the state the first part leaves behind: an imported movie with its window shown. Continuing in the same test is smaller, and it leaves the setup and teardown alone.

Two pieces are now needed more than once, so they become helpers in the anonymous namespace. showVideoByMenu takes the wanted state, sets the check and sends the command. waitForSecondBeat holds the grab loop with the colour {86, 147, 174}, the tolerance of 40 and the threshold of 100 pixels exactly as they are today, and it leaves the last grab in the caller's image. The first check is therefore as strict as before, and the second one uses the same criterion.

videoWindow() already skips top-level windows that are not shown and returns null when none matches, which is what the hidden check needs. I give it a short comment, because the test now relies on the null result as well as on the pointer. I wait for that null through kgiTestRunUntil in case the hide takes effect only after some events. After the time line moves back I check for null once more, directly, so a redraw that opened the window on the spot would be caught. A window that opened only some events later would slip past that direct check.

After showing the window again I call app->redrawTimeline(), just as the first part does after it sets the time. Given how the host orders positioning and showing, the show itself probably does not seek, and the redraw is what brings the movie to the current time. The test should not claim more than that, so it does not require the right picture from the menu command alone. I also leave getLastSyncTime() out, since the picture is what matters to the person using the program.

The track count is checked while the window is hidden, because hiding should affect only the window and not the imported movie. The message box count stays at the end of the block, so it now covers the hide and the second showing too. The second grab is saved as lesson_movie_1s_again before its result is checked, which means a failure still leaves a picture to look at. The comment at the top of the file has to mention both images.

One limit remains. The second picture check proves a seek only if the movie's picture at 6 s does not contain the same lit colour in more than 100 pixels. I have not established that, so the saved pictures should be compared with the 6 s frame once. If that frame does match, the check still proves that the window comes back with the expected content, and frame 200 can be swapped for a more distinct moment.

@@ -1,7 +1,9 @@
 // The media lesson's movie as the lesson brings it in: imported by the
 // media command from the factory folder's media folder, typed as a movie,
 // given its 15 s on the time line, and shown in the video window at 1 s.
-// The picture is kept beside the test's output (lesson_movie_1s.png).
+// The window is then hidden and shown again by its menu check, with the
+// time line moved in between. Both pictures are kept beside the test's
+// output (lesson_movie_1s.png, lesson_movie_1s_again.png).
 #include "kgiMediaHost.h"
 
 #include "kgiApp.h"
@@ -29,12 +31,32 @@
     bool askYesNo(const std::string&, const std::string&) override { return ++boxes, true; }
 };
 
+// The video window while it is shown, else null.
 FX::FXWindow* videoWindow() {
     for (FX::FXWindow* w = kgiTestApp()->getRootWindow()->getFirst(); w; w = w->getNext()) {
         auto* top = dynamic_cast<FX::FXTopWindow*>(w);
         if (top && top->shown() && top->getTitle().find("Video") == 0) return top;
     }
     return nullptr;
+}
+
+// Sets the video window's menu check and sends its command, as a click does.
+void showVideoByMenu(W& window, bool on) {
+    window.findMenuCheck(W::ID_MEDIA_WINDOW)->setCheck(on);
+    window.handle(nullptr, FXSEL(FX::SEL_COMMAND, W::ID_MEDIA_WINDOW), nullptr);
+}
+
+// Waits until the video window shows the second beat's picture, past the
+// title card, with its square lit (the shape colour blended towards grey);
+// the last grab stays in shot.
+bool waitForSecondBeat(kgiTestImage& shot) {
+    const kgiTestImage::Rgb litSquare{86, 147, 174};
+    return kgiTestRunUntil([&] {
+        FX::FXWindow* v = videoWindow();
+        if (!v) return false;
+        shot = kgiTestGrab(v);
+        return !shot.empty() && shot.count(litSquare, 40) > 100;
+    });
 }
 
 }  // namespace
@@ -67,24 +89,35 @@
         EXPECT_EQ(host.getTrackInfo(0)->mediaType, MEDIA_MOVIE);
         EXPECT_NEAR(host.getTrackInfo(0)->durationMs, 15000.0f, 100.0f);
         EXPECT_EQ(host.getTrackInfo(0)->endFrame, 499) << "15 s of the time line";
-        window->findMenuCheck(W::ID_MEDIA_WINDOW)->setCheck(true);
-        window->handle(nullptr, FXSEL(FX::SEL_COMMAND, W::ID_MEDIA_WINDOW), nullptr);
+        showVideoByMenu(*window, true);
 
-        // 1.02 s: the second beat's picture, past the title card, with its
-        // square lit (the shape colour blended towards grey).
-        const kgiTestImage::Rgb litSquare{86, 147, 174};
+        // 1.02 s: the second beat.
         world->setCurrentTime(34.0f);
         app->redrawTimeline();
         kgiTestImage shot;
-        const bool shown = kgiTestRunUntil(
-            [&] {
-                FX::FXWindow* v = videoWindow();
-                if (!v) return false;
-                shot = kgiTestGrab(v);
-                return !shot.empty() && shot.count(litSquare, 40) > 100;
-            });
+        const bool shown = waitForSecondBeat(shot);
         shot.save("lesson_movie_1s");
         EXPECT_TRUE(shown) << "the picture at 1 s";
+
+        // On to 6 s, where the window is hidden; the movie stays a track.
+        world->setCurrentTime(200.0f);
+        app->redrawTimeline();
+        showVideoByMenu(*window, false);
+        EXPECT_FALSE(host.isWindowShown());
+        EXPECT_TRUE(kgiTestRunUntil([] { return videoWindow() == nullptr; })) << "the window hidden";
+        EXPECT_EQ(host.getTrackCount(), 1);
+
+        // Back to 1.02 s while it is hidden, then shown again.
+        world->setCurrentTime(34.0f);
+        app->redrawTimeline();
+        EXPECT_EQ(videoWindow(), nullptr) << "moving the time line opens no window";
+        showVideoByMenu(*window, true);
+        EXPECT_TRUE(host.isWindowShown());
+        app->redrawTimeline();
+        kgiTestImage again;
+        const bool shownAgain = waitForSecondBeat(again);
+        again.save("lesson_movie_1s_again");
+        EXPECT_TRUE(shownAgain) << "the picture at 1 s, shown again";
         EXPECT_EQ(services.boxes, 0);
     }
     app->setTimelineCanvas(nullptr);
